The slider tests drag a real control in just one way: a horizontal seek slider whose provider changes the player at once. No drag runs against a provider that changes its value on release, so seeking too early there would go unnoticed. The control tests also miss the ends of the track, a drag called off, playback that moves on during a drag, a provider with its own range and bound property, snapping to the default, and writes of equal values. Please cover these from control to player and keep every present check.

The only control-level test here is DraggingMovesThePlayersPosition. It builds a TPYXSliderHorizontal, binds it to prvPlayerState, presses at 60 and moves to 87. The provider is in its starting mode, in which a drag changes the value at once, so the press already puts the emulator at 160 and the move puts it at 256. Everything else about the control's contract with a provider goes unchecked in this file.

The biggest gap is the other mode. SetPositionImmediateChanging(false) appears only in MovingShowsTheValueOnlyWithoutImmediateChanges, which calls Moving directly on the provider. That proves a text is shown and that Moving sets nothing, but no control takes part. If the control ignored the flag and wrote on every move, that test would still pass.

The slider header states the contract I can rely on. A service that is not immediate gets its value on release, EndDrag applies nothing, SetProgress clamps and writes only a value that differs, and a guarded change snaps to a default within 5 points. A slider without a service answers progress 0, a small change of 3, no default and not immediate. I take my expectations from those statements and from the arithmetic the present test already uses.

The values for the deferred case are easy to derive. The control is 100 wide with a 10 pixel thumb, so the thumb's centre travels 90 pixels. Pointer 60 means 50 percent and pointer 87 means 80 percent. With the present setup, the press gives 160 seconds and the release at 87 gives 256. With immediate changing switched off, the press and the move must both leave the emulator at 0, DragProgress must read 80, and the release at 87 must give 256.

Playback is the reason a seek slider defers at all, so I want a drag during which the player moves on. The test writes 100 to CorePropertyTrackPosition and sends the position message while the button is down. The provider must then read 100, a further move must leave the emulator at 100, and the release must still seek to 256. That the control keeps its drag through this refresh is an inference from its contract, though any other behaviour would probably make seeking during playback useless.

A drag called off needs both modes, because the right answers differ. In the deferred mode EndDrag must leave the emulator at 0, since nothing was written before. In the immediate mode the 160 from the press must stay, since ending the drag neither applies nor takes back anything. I check the values straight after EndDrag. The release that follows is there for the host, which still holds the capture, and I make no claim about it.

For the ends of the track I choose pointers that lie inside the control. Pointer 108 is 98 inside, so (98 - 5) / 90 is a little over 103 percent. Pointer 12 is 2 inside, which gives a little less than 0. These must become 320 and 0 seconds. Staying inside the bounds keeps the test on clamping, and it does not rest on what a captured control does with a pointer far away.

The seek provider starts at zero, so it cannot reveal a control or provider that forgets the minimum. A plain TPYXProviderSlider over 20 to 60, bound to a hooked property holding 30, can. The control must read 25 percent. Pressing at the middle must write 40, and 80 percent must write 52. A reported change to 60 must then read as 100 percent at the control, while the property keeps its 52.

Snapping is best checked through the control's own methods. SnapToDefault turns 48 and 52 into 50 when the default is 50, and leaves 40 and 60 alone. I avoid 45 and 55, because the wording "within 5 points" does not settle the exact boundary. SetProgressGuarded(48) must then write 50, a plain SetProgress(52) must write 52, and without a default the guarded 48 must arrive as 48.

The last two cases are small. Setting 50 twice must not touch the property a second time, which the Calls counter of TTestProperty shows. I compare the counter before and after the second call, because an absolute count would also fix how often the core talks to the property. A slider that is not bound must give its fallbacks, and once bound it must answer for its provider: a step of 16 over 320 seconds reads as 5 percent.

The control fixture now needs hooked properties, and at present only PYXProviderSliderTest owns a list of them. Copying its loop would leave two places that must unhook before deleting. I therefore put adding and clearing into a small owner class, TTestProperties, that both fixtures hold. AddProperty keeps its signature, so the tests that call it stay as they are. An alternative is a common base fixture, but the two fixtures already have different bases, so a member is simpler.

The order of teardown still matters. Providers must go while their properties are alive and hooked, and the properties must leave the dispatcher before the base class tears down. In the control fixture that means freeing State, then the ranged provider if a test made one, then clearing the properties, and only then the stage. The sliders on the stage already outlive State today, so outliving a second provider asks nothing new of the bindings.

Each control test needs the same slider with the same two skin strips, so that setup moves into SetUp, and a Bind helper does the binding by name. The present ASSERT_NE on the link must keep stopping the test. An ASSERT cannot stand in a helper that returns a value, so Bind returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. The number 8208 gains a third user, so it becomes a named constant that the two present senders use as well.

The present drag test keeps its pointers and its expected 160, 256 and 80. In the new tests a helper, At, turns a progress into a pointer, and it is exact for multiples of 10 because ten percent is 9 pixels. I also let the Moving test check GetImmediatePositionChanging before and after the switch. If a deferred drag test fails later, that check tells whether the provider's answer or the control's use of it is wrong.

@@ -1,7 +1,8 @@
 // The slider providers: their range and conversions, a slider bound to a
 // player property, the volume's mute switch, and the player state over the
-// preview's emulated player, also under a skin's slider dragged with the
-// pointer.
+// preview's emulated player. Then the same providers under a skin's slider:
+// drags that change the value at once or on release, drags called off, the
+// ends of the track, ranges, snapping and equal values.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +21,10 @@
 // a change message sent through the core must come back as a position, a text and pin
 // notifications. A property has to be hooked before the provider that reads it is made or bound.
 // The second fixture adds a real slider control, so that a drag runs the whole way from the
-// pointer to the player's position.
+// pointer to the player's position or to a hooked property.
+
+// The player reports that its track position moved on.
+constexpr Cardinal MessagePositionReport = 8208;
 constexpr Cardinal PropertyMute = 4098;
 constexpr Cardinal PropertyShowRemainingTime = 4120;
 constexpr Cardinal TestProperty = 4200;
@@ -50,6 +54,31 @@
     Integer Calls = 0;
 };
 
+// The hooked properties of one test. The fixture clears them after its providers and before the
+// core goes.
+class TTestProperties {
+public:
+    TTestProperty* Add(Cardinal AID, Single AValue)
+    {
+        FItems.push_back(new TTestProperty(AID, AValue));
+        CoreDispatcher()->Hook(FItems.back());
+        return FItems.back();
+    }
+    // Each property leaves the dispatcher before its deletion, or the dispatcher would keep a
+    // pointer to a dead hook.
+    void Clear()
+    {
+        for (TTestProperty* property : FItems) {
+            CoreDispatcher()->Unhook(property);
+            delete property;
+        }
+        FItems.clear();
+    }
+
+private:
+    std::vector<TTestProperty*> FItems;
+};
+
 // Owns the providers and properties its tests make and records the pins the providers announce.
 // Tests that need no player at all unhook the inherited Emulator first.
 class PYXProviderSliderTest : public PreviewCoreTest {
@@ -57,14 +86,10 @@
     void TearDown() override
     {
         // Providers go first, while the properties they may be bound to are still alive and
-        // hooked. Each property then leaves the dispatcher before its deletion, or the dispatcher
-        // would keep a pointer to a dead hook.
+        // hooked.
         for (TComponent* provider : Providers)
             Free(provider);
-        for (TTestProperty* property : Properties) {
-            CoreDispatcher()->Unhook(property);
-            delete property;
-        }
+        Properties.Clear();
         PreviewCoreTest::TearDown();
     }
     template <class T>
@@ -79,9 +104,7 @@
     }
     TTestProperty* AddProperty(Cardinal AID, Single AValue)
     {
-        Properties.push_back(new TTestProperty(AID, AValue));
-        CoreDispatcher()->Hook(Properties.back());
-        return Properties.back();
+        return Properties.Add(AID, AValue);
     }
     bool Notified(const UnicodeString& APin) const
     {
@@ -102,7 +125,7 @@
 
     TPinRecorder Pins;
     std::vector<TComponent*> Providers;
-    std::vector<TTestProperty*> Properties;
+    TTestProperties Properties;
 };
 
 TEST_F(PYXProviderSliderTest, ProgressIsLimitedToTheRange)
@@ -236,9 +259,12 @@
 {
     auto* slider = Make<TPYXProviderSlider>();
     // Immediate changing is on from the start, and then moving brings up no text.
+    EXPECT_TRUE(slider->GetImmediatePositionChanging());
     slider->Moving(1, {}, 30);
     EXPECT_TRUE(Recorder->Texts.empty());
     slider->SetPositionImmediateChanging(false);
+    // The answer a control goes by when it decides whether to write during a drag.
+    EXPECT_FALSE(slider->GetImmediatePositionChanging());
     // Two calls with the same value, differing in the first argument, must give one text between
     // them.
     slider->Moving(0, {}, 30);
@@ -351,7 +377,7 @@
     EXPECT_EQ(Service<IPYXBindingServiceDataInteger>(state, u"TrackPosition")->DataGetAsInteger(), 60)
         << "the time follows the seek before any position event";
 
-    CoreSendMessage(8208, 0, nullptr);
+    CoreSendMessage(MessagePositionReport, 0, nullptr);
     EXPECT_EQ(state->CachedPosition(), 60);
     auto position = Service<IPYXBindingServiceDataInteger>(state, u"TrackPosition");
     auto remaining = Service<IPYXBindingServiceDataInteger>(state, u"TrackPositionRemaining");
@@ -377,7 +403,7 @@
 {
     auto* state = Make<TPYXProviderPlayerState>();
     Pins.Pins.clear();
-    CoreSendMessage(8208, 0, nullptr);
+    CoreSendMessage(MessagePositionReport, 0, nullptr);
     state->Refresh();
     EXPECT_TRUE(Pins.Pins.empty());
     CorePropertySetFloat(CorePropertyTrackPosition, 100);
@@ -429,8 +455,9 @@
 namespace v3 {
 namespace {
 
-// A skin's seek slider bound by name to "prvPlayerState", dragged with the
-// pointer: the player's position follows.
+// A skin's slider on the stage, bound by name to the player state or to a
+// provider with a range and a property of its own, and moved with the
+// pointer or through the control's methods. SetUp leaves it unbound.
 class PYXSeekSliderTest : public TPYXAnimatedControlsTest {
 protected:
     void SetUp() override
@@ -443,25 +470,57 @@
         CoreDispatcher()->Hook(Emulator);
         State = New<TPYXProviderPlayerState>(nullptr);
         State->SetName(u"prvPlayerState");
+        // 100 wide with a thumb of 10, so the thumb's centre travels 90 pixels.
+        Slider = Add<TPYXSliderHorizontal>({10, 10, 110, 20});
+        FillStrip(Slider->Skin(), 4, 100, 10);
+        FillStrip(Slider->SkinThumb(), 4, 10, 10, 100);
     }
     void TearDown() override
     {
-        // The state goes before the stage and the slider on it, so a binding has to cope with its
-        // provider leaving first.
+        // The providers go before the stage and the slider on it, so a binding has to cope with
+        // its provider leaving first. The properties follow the providers that read them.
         Free(State);
+        if (Ranged != nullptr)
+            Free(Ranged);
+        Properties.Clear();
         TPYXAnimatedControlsTest::TearDown();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+    void Bind(const UnicodeString& AProvider)
+    {
+        ASSERT_NE(Slider->Bindings()->AddByName(AProvider, u"Action", u"Action"), nullptr);
+    }
+    // Makes the provider "prvRanged" over AMin..AMax, mirroring a hooked property that starts at
+    // AValue. It has no default, so nothing snaps unless a test sets one.
+    TTestProperty* MakeRanged(Single AMin, Single AMax, Single AValue)
+    {
+        TTestProperty* property = Properties.Add(TestProperty, AValue);
+        Ranged = New<TPYXProviderSlider>(nullptr);
+        Ranged->SetName(u"prvRanged");
+        Ranged->SetPositionMax(AMax);
+        Ranged->SetPositionMin(AMin);
+        Ranged->SetPositionDefault(-1);
+        Ranged->SetPropertyID(TestProperty);
+        return property;
+    }
+    // The pointer that gives a progress; exact for multiples of 10, which are 9 pixels apart.
+    static TPoint At(Integer AProgress) { return {15 + AProgress * 90 / 100, 15}; }
+    void Press(const TPoint& APoint)
+    {
+        Host->MouseMove(APoint);
+        Host->MouseDown(mbLeft, APoint);
     }
     TORVOSEPlayerEmulator* Emulator = nullptr;
     TPYXProviderPlayerState* State = nullptr;
+    TPYXProviderSlider* Ranged = nullptr;
+    TPYXSliderHorizontal* Slider = nullptr;
+    TTestProperties Properties;
 };
 
 TEST_F(PYXSeekSliderTest, DraggingMovesThePlayersPosition)
 {
-    auto* slider = Add<TPYXSliderHorizontal>({10, 10, 110, 20});
-    FillStrip(slider->Skin(), 4, 100, 10);
-    FillStrip(slider->SkinThumb(), 4, 10, 10, 100);
-    ASSERT_NE(slider->Bindings()->AddByName(u"prvPlayerState", u"Action", u"Action"), nullptr);
-    EXPECT_FLOAT_EQ(slider->GetProgress(), 0);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 0);
 
     Host->MouseMove({60, 15});
     // The slider is 100 wide and its thumb 10, so the thumb's centre travels 90 pixels. Pointer 60
@@ -473,7 +532,157 @@
     Host->MouseMove({87, 15});
     Host->MouseUp(mbLeft, {87, 15});
     EXPECT_FLOAT_EQ(Emulator->Position(), 256) << "80 %";
-    EXPECT_FLOAT_EQ(slider->GetProgress(), 80);
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 80);
+}
+
+TEST_F(PYXSeekSliderTest, ADeferredDragSeeksOnRelease)
+{
+    State->SetPositionImmediateChanging(false);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    EXPECT_FALSE(Slider->GetImmediatePositionChanging());
+
+    Press(At(50));
+    EXPECT_TRUE(Slider->States().Contains(assMoving));
+    EXPECT_EQ(Emulator->Position(), 0) << "the press seeks nowhere";
+    Host->MouseMove(At(80));
+    // The control keeps the progress under the pointer to itself until the release.
+    EXPECT_FLOAT_EQ(Slider->DragProgress(), 80);
+    EXPECT_EQ(State->Position(), 0);
+    EXPECT_EQ(Emulator->Position(), 0) << "nor does the move";
+
+    Host->MouseUp(mbLeft, At(80));
+    EXPECT_FALSE(Slider->States().Contains(assMoving));
+    EXPECT_FLOAT_EQ(Emulator->Position(), 256) << "80 % of 320 seconds";
+    EXPECT_FLOAT_EQ(State->Position(), 256);
+}
+
+TEST_F(PYXSeekSliderTest, PlaybackGoesOnUnderADeferredDrag)
+{
+    State->SetPositionImmediateChanging(false);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    Press(At(50));
+    // The track plays on while the button is down, and the provider follows it.
+    CorePropertySetFloat(CorePropertyTrackPosition, 100);
+    CoreSendMessage(MessagePositionReport, 0, nullptr);
+    EXPECT_FLOAT_EQ(State->Position(), 100);
+    Host->MouseMove(At(80));
+    EXPECT_FLOAT_EQ(Emulator->Position(), 100) << "the drag does not disturb the playback";
+    Host->MouseUp(mbLeft, At(80));
+    EXPECT_FLOAT_EQ(Emulator->Position(), 256) << "the release seeks to the pointer";
+}
+
+TEST_F(PYXSeekSliderTest, EndingADeferredDragSeeksNowhere)
+{
+    State->SetPositionImmediateChanging(false);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    Press(At(50));
+    Host->MouseMove(At(80));
+    Slider->EndDrag();
+    EXPECT_FALSE(Slider->States().Contains(assMoving));
+    EXPECT_EQ(State->Position(), 0);
+    EXPECT_EQ(Emulator->Position(), 0);
+    // The host still holds the capture, so the button is let go before the teardown.
+    Host->MouseUp(mbLeft, At(80));
+}
+
+TEST_F(PYXSeekSliderTest, EndingAnImmediateDragKeepsWhatItWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    Press(At(50));
+    Slider->EndDrag();
+    EXPECT_FALSE(Slider->States().Contains(assMoving));
+    // The press has already sought to 160, and ending the drag does not take that back.
+    EXPECT_FLOAT_EQ(Emulator->Position(), 160);
+    Host->MouseUp(mbLeft, At(50));
+}
+
+TEST_F(PYXSeekSliderTest, DraggingStopsAtTheEndsOfTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    Press(At(50));
+    // Both pointers are inside the control but beyond the way of the thumb's centre: 108 gives
+    // (98 - 5) / 90, more than 100 percent, and 12 gives (2 - 5) / 90, less than 0.
+    Host->MouseMove({108, 15});
+    EXPECT_FLOAT_EQ(Emulator->Position(), 320);
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 100);
+    Host->MouseMove({12, 15});
+    EXPECT_FLOAT_EQ(Emulator->Position(), 0);
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 0);
+    Host->MouseUp(mbLeft, {12, 15});
+}
+
+TEST_F(PYXSeekSliderTest, DraggingSpreadsOverTheProvidersRange)
+{
+    TTestProperty* property = MakeRanged(20, 60, 30);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvRanged"));
+    // 30 lies a quarter of the way from 20 to 60.
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 25);
+    Press(At(50));
+    EXPECT_FLOAT_EQ(property->Value, 40);
+    Host->MouseMove(At(80));
+    Host->MouseUp(mbLeft, At(80));
+    EXPECT_FLOAT_EQ(property->Value, 52) << "20 + 0.8 * 40";
+
+    // The way back: a change the core reports shows at the control and is not written.
+    Single changed = 60;
+    CoreSendMessage(CoreEventPropertyChanged, Integer(TestProperty), &changed);
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 100);
+    EXPECT_FLOAT_EQ(property->Value, 52);
+}
+
+TEST_F(PYXSeekSliderTest, GuardedChangesSnapToTheProvidersDefault)
+{
+    TTestProperty* property = MakeRanged(0, 100, 0);
+    Ranged->SetPositionDefault(50);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvRanged"));
+    struct TCase {
+        Single Progress, Snapped;
+    };
+    for (const TCase& c : {TCase{48, 50}, TCase{52, 50}, TCase{40, 40}, TCase{60, 60}}) {
+        Single progress = c.Progress;
+        Slider->SnapToDefault(progress);
+        EXPECT_FLOAT_EQ(progress, c.Snapped) << c.Progress;
+    }
+    Slider->SetProgressGuarded(48);
+    EXPECT_FLOAT_EQ(property->Value, 50) << "the snapped value is written";
+    Slider->SetProgress(52);
+    EXPECT_FLOAT_EQ(property->Value, 52) << "a plain change does not snap";
+    Ranged->SetPositionDefault(-1);
+    Slider->SetProgressGuarded(48);
+    EXPECT_FLOAT_EQ(property->Value, 48) << "nothing to snap to";
+}
+
+TEST_F(PYXSeekSliderTest, AnEqualProgressIsNotWrittenAgain)
+{
+    TTestProperty* property = MakeRanged(0, 100, 25);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvRanged"));
+    Slider->SetProgress(50);
+    EXPECT_FLOAT_EQ(property->Value, 50);
+    Integer calls = property->Calls;
+    Slider->SetProgress(50);
+    EXPECT_EQ(property->Calls, calls);
+    // 150 is limited to 100 before it is compared, so a second one is equal as well.
+    Slider->SetProgress(150);
+    EXPECT_FLOAT_EQ(property->Value, 100);
+    calls = property->Calls;
+    Slider->SetProgress(150);
+    EXPECT_EQ(property->Calls, calls);
+}
+
+TEST_F(PYXSeekSliderTest, TheProviderAnswersOnceTheSliderIsBound)
+{
+    State->SetProgress(50);
+    State->SetPositionSmallChange(16);
+    Single progress = 0;
+    EXPECT_EQ(Slider->GetProgress(), 0) << "not bound yet";
+    EXPECT_EQ(Slider->GetProgressSmallChange(), 3);
+    EXPECT_FALSE(Slider->GetProgressDefault(progress));
+    EXPECT_FALSE(Slider->GetImmediatePositionChanging());
+
+    ASSERT_NO_FATAL_FAILURE(Bind(u"prvPlayerState"));
+    EXPECT_FLOAT_EQ(Slider->GetProgress(), 50);
+    EXPECT_FLOAT_EQ(Slider->GetProgressSmallChange(), 5) << "16 of 320 seconds";
+    EXPECT_TRUE(Slider->GetImmediatePositionChanging());
 }
 
 } // namespace
